DocPackExtractEntry is harder to follow than its job requires. It copies every stored name into a second buffer to guard against a missing terminator, although a separate check already refuses such names, and it spells out the step to the next entry twice. Simplify how an entry is judged and skipped, with the same results, file position and extracted files as today, so the skip rules are easy to review.

After the truncation check, DocPackExtractEntry copies entry.name into a local array one byte larger, terminates it, and separately records in terminated whether the stored bytes contain a NUL. The comment says the extra byte keeps the string functions inside the buffer. But the condition `!terminated || !IsSafePackName(name)` short-circuits, so an unterminated name returns before any string function sees it. For a terminated name, the copy holds the same string as entry.name. The second buffer therefore protects nothing that the memchr check does not already cover, and a reader has to work that out.

The other awkwardness is the skip itself. An unusable name and a file that is already there both end in `Seek(pack->file, end) ? 0 : -1`, written out twice with the path building in between. The two cases mean the same thing to the caller: the entry counts as handled and the position moves to the next one. I want one exit for that, so the two reasons cannot drift apart in how they leave the position.

I put the name decision into HasUsableName, which takes the EntryHeader and runs memchr before IsSafePackName. The order matters, because the && is now what keeps IsSafePackName away from 260 bytes without a terminator, and the comment there says so. IsSafePackName keeps its signature, since it is declared in the header and tested directly, and a raw fixed-size field is not something its callers should have to pass. I considered only wrapping the seek in a helper, but that would leave the redundant buffer and two exits. In the function, skip starts from the name check; only a usable name has its path built, and then the overwrite rule can also set skip.

Take a name field filled with 260 'x' characters. Today terminated is false and the function seeks to end and returns 0; with the new lines memchr gives null, HasUsableName returns false, and the same seek returns 0. Take "a.txt" with the folder "C:\out": wanted is 6 + 1 + 5 = 12 in both forms. If the target exists and overwrite is false, both seek to end and return 0; if overwrite is true, both go on to CreateFileA. The path length comparison still returns -1 without seeking, and it still comes after the name check, so an unusable name with an overlong folder remains a skip and not a failure. A seek that fails still gives -1.

Nothing changes for callers, and the stored format is untouched. Tests should pin down a pack whose first entry has a name without a terminator and whose second entry is ordinary: the result is 0 and the second file is extracted, which proves that the position was moved correctly. The same arrangement with a first file that already exists and overwrite false should keep that file's content and still extract the second one.

@@ -85,6 +85,13 @@
     FILETIME written;
 };
 static_assert(sizeof(EntryHeader) == kDocPackEntryFixedSize, "the fixed part of an entry is 288 bytes");
+
+// Whether the entry's name may become a file in the unpacking folder. A stored name may fill all
+// 260 bytes without a terminator, so that is checked before any string function reads it.
+bool HasUsableName(const EntryHeader& entry)
+{
+    return memchr(entry.name, '\0', sizeof entry.name) != nullptr && IsSafePackName(entry.name);
+}
 
 }  // namespace
 
@@ -219,22 +226,17 @@
         return -1;  // a truncated pack
     }
     const LONGLONG end = contentAt + entry.size;
-    // A stored name may fill all 260 bytes without a terminator. The extra byte keeps the string
-    // functions inside the buffer, and such a name is skipped below.
-    char name[kDocPackNameSize + 1];
-    memcpy(name, entry.name, kDocPackNameSize);
-    name[kDocPackNameSize] = '\0';
-    const bool terminated = memchr(entry.name, '\0', kDocPackNameSize) != nullptr;
     char target[MAX_PATH];
-    if (!terminated || !IsSafePackName(name)) {
-        return Seek(pack->file, end) ? 0 : -1;  // not a name this folder can hold: skipped
-    }
-    int wanted = static_cast<int>(strlen(folder) + 1 + strlen(name));
-    if (FormatText(target, sizeof target, "%s\\%s", folder, name) != wanted) {
-        return -1;
-    }
-    if (!overwrite && FileExists(target)) {
-        return Seek(pack->file, end) ? 0 : -1;  // the copy already there is kept
+    bool skip = !HasUsableName(entry);  // not a name this folder can hold
+    if (!skip) {
+        int wanted = static_cast<int>(strlen(folder) + 1 + strlen(entry.name));
+        if (FormatText(target, sizeof target, "%s\\%s", folder, entry.name) != wanted) {
+            return -1;
+        }
+        skip = !overwrite && FileExists(target);  // the copy already there is kept
+    }
+    if (skip) {
+        return Seek(pack->file, end) ? 0 : -1;
     }
     HANDLE out = CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
